The ParseOptions table accepts inputs such as --json=false and --json false without checking whether json ends up on or off, so a misread boolean would pass there. Have the table check json for every successful parse, including repeated --json flags and --json text inside another option.

For each row that is not kError, the loop requires a result and then compares two things with the table: the help flag and the leftover arguments. The parsed options themselves are not compared, although several rows exist because of how --json is spelled. For --json=false the loop sees help as false and an empty leftover, and both match. They would match just as well if the parser ignored the text after the equals sign and switched json on. The row therefore proves acceptance, not the value.

I want each row to state the json value it expects, with false as the default, since that is what Options starts with. Then only the rows that turn json on have to say so, and every other row that parses also checks that json stays off. The alternative is a separate test with its own list of --json spellings. It would repeat inputs the table already holds, and the leftover and the value of the same parse would be judged in different places. For --json false these two belong together: the leftover has to be the word false while json is true. Today only the first half of that is compared.

With the value in the table, a few more inputs become worth having. --json followed by --json=false has to end as false, and the reverse order as true, so a parser that keeps the first occurrence or merely combines the two fails one of the rows. -json=false covers a value behind a single dash. --jsonl must not switch on json merely because the names share a prefix, and --agent=--json must treat --json as the text of the agent option. In these last two rows help is false and the leftover is empty either way, so only the json comparison can expose a mistake.

Rows marked kError leave the loop before any value is read, so they need no expected json, and --json=yes and --json= stay plain refusals. The new comparison should stream the joined arguments like the ones beside it, so that a failure names its input. I use EXPECT_EQ because a wrong json value does not make the remaining rows unsafe to run. Only spellings whose meaning is already settled belong here; I would not add further words for true or false without checking the parser first.

@@ -223,6 +223,8 @@
     // Help counts as a successful parse with its flag set; only kError expects no result.
     enum { kOk, kHelp, kError } want;
     Args leftover = {};
+    // The value of options.json after a successful parse; kError rows have none to compare.
+    bool json = false;
   };
   // Arguments are taken from left to right, and the first help or error decides: --help --bogus is
   // help, the reverse an error. A boolean takes a value only after an equals sign, so in --json
@@ -231,10 +233,17 @@
   // dash is dropped.
   const Case cases[] = {
       {{}, Case::kOk},
-      {{"--json"}, Case::kOk},
-      {{"-json"}, Case::kOk},
+      {{"--json"}, Case::kOk, {}, true},
+      {{"-json"}, Case::kOk, {}, true},
       {{"--json=false"}, Case::kOk},
-      {{"--json", "false"}, Case::kOk, {"false"}},
+      {{"-json=false"}, Case::kOk},
+      {{"--json", "false"}, Case::kOk, {"false"}, true},
+      // The last occurrence decides, in either order.
+      {{"--json", "--json=false"}, Case::kOk},
+      {{"--json=false", "--json"}, Case::kOk, {}, true},
+      // Neither a longer name nor the value of another option switches json on.
+      {{"--jsonl"}, Case::kOk},
+      {{"--agent=--json"}, Case::kOk},
       {{"--json=yes"}, Case::kError},
       {{"--json="}, Case::kError},
       {{"--bogus"}, Case::kError},
@@ -265,6 +274,7 @@
     ASSERT_TRUE(got) << join(c.in);
     EXPECT_EQ(got->help, c.want == Case::kHelp) << join(c.in);
     EXPECT_EQ(got->leftover, c.leftover) << join(c.in);
+    EXPECT_EQ(got->options.json, c.json) << join(c.in);
   }
 }
 
